The skeleton tests barely check animation keys that parse successfully. Nothing pins what offset or angle a bone's keys give at a given time, whether a key exactly at the animation's duration is accepted, or whether an animation counts as moving bones or holding still. A parser that dropped or misread keys could pass while animations play wrongly. Cover these for a well-formed skeleton and for an animation without bone keys. Also cover the refusal of an empty key list, unsorted translate times and a rotate key past the end, and confirm that the document used for NaN checks parses once mended.

The file's opening comment says the later tests take the contents of a skeleton that parsed well. For animations, that promise is only partly kept. The defaults test looks up "dead", checks that loop is false and then moves on to its events. AnimationData also carries timelines and holdsStill, and SkeletonData has moves(), but the checks around that lookup read none of these. They matter to whatever plays the animation, because the timelines are what actually displaces a bone.

The format is documented precisely enough to test. Translate keys add to the bone's rest x and y, and rotate keys add to its rest rotation in degrees. Values are linear between keys, the first key's value holds before it and the last key's value holds after it. Times ascend and lie within the duration. BoneTimeline exposes TranslationAt and RotationAt, so I can test the values a player would get instead of only comparing the stored key lists. Sampling catches a misread field as well as a wrong interpolation.

I want one document that covers most of this. It has a root and an arm whose rest x is 5, and an animation "wave" of duration 1 that loops. The arm's translate keys are at 0.25 with x 1 and at 0.75 with x 3 and y 2. At time 0 the result should be (1, 0), because the first key holds and its missing y is zero. At 0.5 it should be (2, 1), and at 1 it should be (3, 2). The rest x of 5 must not appear in any of these, since the keys are offsets. If the parser ignored y today, none of the checks around the "dead" lookup would notice; in the new test the sample at 0.5 would come out as (2, 0) and fail.

The rotate keys of the same bone sit on the ends instead, at time 0 with angle 10 and at time 1 with angle 30. This lets one document also show that a key exactly at the duration is legal, which the documented idle example relies on. If the bound were made exclusive by mistake, the parse would return null and the test would stop at its ASSERT_NE with the message printed. The angle at 0.25 should be 15, a quarter of the way from 10 to 30, and at time 1 it should be 30. All the chosen times and values are exact in binary, so plain equality is fair for the offsets and the held angles. For the interpolated angle I still use EXPECT_FLOAT_EQ, because the order of the arithmetic isn't something this test should fix.

holdsStill needs both outcomes. The header defines it as no bone having two keys of a kind, so "wave" must report false. A second animation, "pose", has a single rotate key at 0.5 with angle 45, and must report true. Its angle is 45 at both ends, and its translation is the zero vector because that list is empty. This matters because a still animation can nevertheless hold a bone away from its rest, so holdsStill must not be confused with having no timelines.

The opposite case belongs in the defaults test, where "dead" is already at hand. That animation names no bones, so its timelines should be empty, holdsStill should be true and data->moves() should be false. Together with the true result from the new document, this pins both answers of moves(), and a function that always returned one value would fail one of the two tests.

Three rows in the table of faulty documents fit the same purpose. An empty translate array should be refused as not being an array of one or more keys. Translate times of 0.5 followed by 0.2 should be refused at translate[1].time. A rotate key at 1.5 in an animation of duration 1 should be refused at rotate[0].time. The two kinds of key probably go through a shared time check in the parser, but the two rows make sure that neither kind loses it if that code is ever split.

The NaN test has a smaller weakness. It spoils the angle, repairs it and then spoils the time, and it ends with the document still refused. Its argument is that the refusal comes only from the spoiled field, yet the end of the test never shows the document being accepted. Setting the time back to 0 and expecting a non-null result closes that argument, and it does so on the same JSON value that has just been refused.

I considered comparing the translate and rotate vectors key by key. That would tie the tests to how keys are stored, while the sampled values are what the documented format promises. Composing the arm's world pose from the samples would be another option, but it would mix pose composition into a test about reading keys, and a failure would then be harder to place.

Nothing outside the tests has to change, because every member used here is already public. What I rely on without having checked the parser is the wording for the new rows. The messages follow the format's documented rules, so I expect them to match, but the suite has to be run to confirm it. The opening comment should also mention the sampled key values, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * what is wrong with it, while success returns the finished data. The table runs one faulty
  * document per row through a single test body. The tests after it take what a table of JSON text
  * can't hold: NaN values, files on disk, documents of a thousand points, and the contents of a
- * skeleton that parsed well.
+ * skeleton that parsed well, down to the offsets and angles its animations' keys give.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,18 @@
                    R"({"bones": [{"name": "root"}], "animations": {"idle": {"duration": 1,
                    "bones": {"root": {"translate": [{"time": 0, "x": 1e39}]}}}}})",
                    "animations.idle.bones.root.translate[0].x must be a number within float range"},
+        BrokenCase{"EmptyKeyList",
+                   R"({"bones": [{"name": "root"}], "animations": {"idle": {"duration": 1,
+                   "bones": {"root": {"translate": []}}}}})",
+                   "animations.idle.bones.root.translate must be an array of one or more keys"},
+        BrokenCase{"UnsortedTranslateTimes",
+                   R"({"bones": [{"name": "root"}], "animations": {"idle": {"duration": 1,
+                   "bones": {"root": {"translate": [{"time": 0.5, "x": 1}, {"time": 0.2, "x": 2}]}}}}})",
+                   "animations.idle.bones.root.translate[1].time must come after the key before it"},
+        BrokenCase{"RotateKeyPastTheEnd",
+                   R"({"bones": [{"name": "root"}], "animations": {"idle": {"duration": 1,
+                   "bones": {"root": {"rotate": [{"time": 1.5, "angle": 1}]}}}}})",
+                   "animations.idle.bones.root.rotate[0].time must lie within the animation's duration"},
         BrokenCase{"SkinColourOfUnknownSkin",
                    R"({"skins": ["plain"], "skinColors": {"gold": [1, 1, 0, 1]}, "animations": {}})",
                    "skinColors.gold names no skin of the skeleton"}),
@@ -192,6 +204,9 @@
     EXPECT_NE(error.find("x.json: animations.idle.bones.root.rotate[0].time must be a number"),
               std::string::npos)
         << error;
+    // With both fields good again the document is read, so nothing else in it was at fault.
+    json["animations"]["idle"]["bones"]["root"]["rotate"][0]["time"] = 0;
+    EXPECT_NE(SkeletonData::Parse("x", json, "x.json", error), nullptr) << error;
 }
 
 TEST(SkeletonFileTest, UnreadableFilesAreRefused) {
@@ -208,6 +223,43 @@
     // apart in the message.
     EXPECT_EQ(SkeletonCache::LoadFile(dir.File("none.json"), error), nullptr);
     EXPECT_NE(error.find("none.json: cannot be opened"), std::string::npos) << error;
+}
+
+TEST(SkeletonFileTest, KeysGiveOffsetsAndAnglesOverTime) {
+    std::string error;
+    // The translate keys of "wave" stand clear of both its ends, so that holding the first and the
+    // last value shows. Its rotate keys lie on the ends: a key at the duration itself is allowed.
+    auto data = SkeletonData::Parse("x", nlohmann::json::parse(R"({
+        "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 5}],
+        "animations": {
+            "wave": {"duration": 1, "loop": true, "bones": {"arm": {
+                "translate": [{"time": 0.25, "x": 1}, {"time": 0.75, "x": 3, "y": 2}],
+                "rotate": [{"time": 0, "angle": 10}, {"time": 1, "angle": 30}]}}},
+            "pose": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0.5, "angle": 45}]}}}}})"),
+                                    "x.json", error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_TRUE(data->moves());
+    const AnimationData* wave = data->FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(wave->loop);
+    EXPECT_FALSE(wave->holdsStill);
+    ASSERT_EQ(wave->timelines.size(), 1u);
+    const BoneTimeline& arm = wave->timelines[0];
+    EXPECT_EQ(arm.bone, 1);
+    // Offsets from the rest pose: the arm's own x of 5 isn't in them.
+    EXPECT_EQ(arm.TranslationAt(0), Vector2(1, 0));
+    EXPECT_EQ(arm.TranslationAt(0.5f), Vector2(2, 1));
+    EXPECT_EQ(arm.TranslationAt(1), Vector2(3, 2));
+    EXPECT_FLOAT_EQ(arm.RotationAt(0.25f), 15.0f);
+    EXPECT_EQ(arm.RotationAt(1), 30.0f);
+    // A single key holds its value all through, and a kind without keys adds nothing.
+    const AnimationData* pose = data->FindAnimation("pose");
+    ASSERT_NE(pose, nullptr);
+    EXPECT_TRUE(pose->holdsStill);
+    ASSERT_EQ(pose->timelines.size(), 1u);
+    EXPECT_EQ(pose->timelines[0].RotationAt(0), 45.0f);
+    EXPECT_EQ(pose->timelines[0].RotationAt(1), 45.0f);
+    EXPECT_EQ(pose->timelines[0].TranslationAt(0.5f), Vector2());
 }
 
 TEST(SkeletonFileTest, DefaultsAndEventOrder) {
@@ -226,6 +278,10 @@
     ASSERT_NE(dead, nullptr);
     // Looping has to be asked for: an animation that doesn't mention it plays once.
     EXPECT_FALSE(dead->loop);
+    // It names no bones, so it has no timelines and leaves the rest pose alone.
+    EXPECT_TRUE(dead->timelines.empty());
+    EXPECT_TRUE(dead->holdsStill);
+    EXPECT_FALSE(data->moves());
     ASSERT_EQ(dead->events.size(), 2u);
     // Events are put in order of time, 0.1 before 0.9, whatever order the file lists them in.
     EXPECT_EQ(dead->events[0].name, "early");
